The director tests describe scene replacement as deferred to the next frame, but they leave its awkward moments unchecked. Please cover three cases:

- two replacements requested by callbacks inside one running frame;
- a replacement requested while the director is paused;
- a reset that arrives while a scene is running and another is still waiting to take over.

The tests should show which scene runs, when the old one stops, what the new one does before resume, and that a waiting scene does not appear after a reset. Games switch scenes from callbacks, so mistakes here would surface as stray callbacks or wrong scenes.

The comment at the top of the file states the rule under test: a new scene is only noted when it is requested, and it takes over in the next frame. That rule is simple when the request comes between two frames of a running director. It is less obvious when the request comes from inside a frame, when the director is paused, or when the director is reset before the next frame arrives. I want those three moments pinned down, because each of them can break while the plain case still works.

The reset is the clearest gap in the present lines. Right before `Director::reset()` there are only `frameToDesign` checks, and nothing there starts a scene. The check that `runningScene()` is null afterwards is therefore probably satisfied by a director that had no scene in the first place. A reset that forgot about the running scene could pass it. The final `mainLoop` call has no expectation after it, so it only shows that the frame does not crash.

For the reset I start a `CountedScene` and request a second scene without running a frame. With the present lines, the null check says nothing about releasing a scene. With the new lines, `destroyed` starts at 0 and must be 1 directly after the reset. `Director::reset()` is documented to tear down the running scene and the autorelease pool, so both references to that scene have to be gone by then.

The waiting scene needs a check after the next `mainLoop`, not only after the reset. If a reset cleared the running scene but kept the request, `runningScene()` would still be null at first, and the stale scene would take over one frame later. So I repeat the null check after the frame and also require an empty journal. The waiting scene carries a `CountedNode` named "pending", which would write "enter pending" if the scene ever entered.

For requests inside a frame, I use the order the scheduler documents: actions first, then due timers. A sequence with a 0.5 s delay and a `scheduleOnce` of 0.5 s both fall due on frame 30 at 1/60 s per frame. The action requests the scene "early" and the timer then requests "late". The director promises that the second request in a frame wins, so "late" must be the scene that runs. This is stronger than two direct calls between frames, because the old scene is still being updated when the requests arrive.

The numbers separate the two frames. An every-frame timer on the old node must reach 30 after frame 30, with the old scene still running and the journal still empty. After frame 31 the counter must still be 30, because the replacement comes before the scheduler advances. If the switch happened after the scheduler's update, the counter would read 31. If it happened at once inside the callback, the scene check after frame 30 would fail.

I create both scenes inside the callbacks instead of preparing them earlier. A scene made up front is autoreleased, and the pool is drained at the end of each frame, so it would be gone long before frame 30 unless the test held it. Creating it in the callback also checks something useful: the request itself has to keep "late" alive across the drain that ends frame 30. Afterwards `counted.alive` must be 1, which means that the nodes of both "old" and "early" are gone, and `scenesStarted()` must have grown by exactly one.

The paused case needs care, because two rules meet there. The documented frame order applies a pending replacement first and only then skips the scheduler if the director is paused. So the new scene must take over during a pause, while its actions and timers must not advance. I let 10 paused frames pass and expect the journal to hold "exit old" followed by "enter new", `tick->total` to be 0 and the timer count to be 0. Entering a scene resumes its nodes' actions, and this is where a mix-up between a node's own pause and the director's pause would show. After `resume()`, 30 frames must give 0.5 s and 30 calls.

I considered extending the tests that already cover pausing and removal by callbacks, but their frame counts are tightly reasoned. The pausing test, for example, ends with a `frameCount()` of 130 and a matching total time, and a scene switch in the middle would blur what it proves. Separate tests keep each failure easy to read. The reset case is different: it belongs in `EndAndTheViewMapping`, because that test already performs the reset and the frame after it.

I measure `scenesStarted()` as a difference from its value after the first scene has started, since its starting value is irrelevant here. The floating-point total uses a tolerance of 1e-9, while call counts are compared exactly. The opening comment should also mention the three moments, so that its statement of the rule matches what the file checks. The existing expectations stay as they are, and the helpers already in use are enough, so no new include is needed.

@@ -3,7 +3,8 @@
  * pausing, and the mapping from view to design coordinates. Nodes and actions that report to a
  * shared counter show whether anything outlives its scene, and a journal shows the order of
  * entering and leaving. Replacement is deferred: a new scene is only noted when requested and
- * takes over in the next frame.
+ * takes over in the next frame. The same holds for a request made by a callback inside a frame or
+ * while the director is paused, and a reset drops a request that no frame has served yet.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,39 @@
     EXPECT_EQ(counted.alive, 0);
 }
 
+TEST_F(DirectorScene, RequestsFromCallbacksInsideAFrameWaitForTheNextOne) {
+    Director& director = Director::instance();
+    Scene* old = runScene();
+    CountedNode* node = CountedNode::create(counted, "old");
+    old->addChild(node);
+    // The scene is created on request, so only the request keeps it past the frame's pool drain.
+    auto request = [&](const std::string& name) {
+        Scene* scene = Scene::create();
+        scene->addChild(CountedNode::create(counted, name));
+        director.replaceScene(scene);
+        return scene;
+    };
+    int oldCalls = 0;
+    Scene* late = nullptr;
+    // Both are due on frame 30. Actions run before timers, so the timer makes the second request.
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { request("early"); })}));
+    node->scheduleOnce([&](float) { late = request("late"); }, 0.5f, "request");
+    node->schedule([&](float) { ++oldCalls; }, 0, "every frame");
+    counted.journal.clear();
+    const unsigned long started = director.scenesStarted();
+    frames(30);
+    EXPECT_EQ(director.runningScene(), old) << "the frame ends with the scene it began with";
+    EXPECT_EQ(oldCalls, 30);
+    EXPECT_TRUE(counted.journal.empty());
+    frames(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(director.runningScene(), late);
+    EXPECT_EQ(oldCalls, 30) << "the switch comes before the timers of frame 31";
+    EXPECT_EQ(director.scenesStarted(), started + 1) << "the early scene never ran";
+    EXPECT_EQ(counted.alive, 1);
+    EXPECT_EQ(counted.journal, (std::vector<std::string>{"exit old", "enter late"}));
+}
+
 TEST_F(DirectorScene, NodesRemovedByCallbacksInTheMiddleOfAFrame) {
     Scene* scene = runScene();
     CountedNode* a = CountedNode::create(counted, "a");
@@ -185,6 +219,31 @@
     EXPECT_NEAR(director.totalTime(), 130.0 / 60.0, 1e-9);
 }
 
+TEST_F(DirectorScene, ReplacementWhilePausedEntersButWaitsForResume) {
+    Director& director = Director::instance();
+    runScene()->addChild(CountedNode::create(counted, "old"));
+    Scene* next = Scene::create();
+    CountedNode* node = CountedNode::create(counted, "new");
+    next->addChild(node);
+    auto* tick = enginetest::TickAction::create();
+    node->runAction(tick);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0, "every frame");
+    counted.journal.clear();
+    director.pause();
+    director.replaceScene(next);
+    frames(10);
+    EXPECT_EQ(director.runningScene(), next) << "a pause does not hold back the switch";
+    EXPECT_EQ(counted.journal, (std::vector<std::string>{"exit old", "enter new"}));
+    // Entering resumes the node's actions and timers, but the director itself is still paused.
+    EXPECT_EQ(tick->total, 0.0);
+    EXPECT_EQ(calls, 0);
+    director.resume();
+    frames(30);
+    EXPECT_NEAR(tick->total, 0.5, 1e-9);
+    EXPECT_EQ(calls, 30);
+}
+
 TEST_F(DirectorScene, EndAndTheViewMapping) {
     Director& director = Director::instance();
     EXPECT_FALSE(director.endRequested());
@@ -200,9 +259,18 @@
     for (const auto& c : cases) EXPECT_EQ(director.frameToDesign(c.frame, {2048, 1536}), c.design);
     // Exact fit stretches each axis on its own.
     EXPECT_EQ(director.frameToDesign({400, 300}, {800, 300}), (Vec2{512, 0}));
+    // The reset meets a running scene and a request that no frame has served yet.
+    int destroyed = 0;
+    director.runWithScene(CountedScene::create(destroyed));
+    Scene* pending = Scene::create();
+    pending->addChild(CountedNode::create(counted, "pending"));
+    director.replaceScene(pending);
     Director::reset();
+    EXPECT_EQ(destroyed, 1) << "the running scene is released";
     EXPECT_FALSE(director.endRequested());
     EXPECT_EQ(director.runningScene(), nullptr);
     director.touchBegan({1, 1});  // no scene: nothing to do, nothing breaks
     director.mainLoop(1.0 / 60);
-}
+    EXPECT_EQ(director.runningScene(), nullptr) << "the request is gone after the reset";
+    EXPECT_TRUE(counted.journal.empty()) << "the pending scene never entered";
+}
